In a moment line of the vague clock, the time expression ends at the next ":", but the check of a "$" variable reads past it. A forgotten closing "$" is then reported with later fields in its name, or pairs with a "$" in the display text. An expression with no ":" also draws findings about fields that do not exist. Findings should concern the expression itself, so that authors can trust them.

The main loop of verifie_expression treats ":" as the end of the time expression, but the inner loop that looks for the closing "$" stops only at another "$" or at the end of the line. A variable left open therefore swallows the ":" and everything after it. Separately, verifie_expression returns nothing, so verifie_moment cannot know that error 707 was raised. It goes on to coupe_apres, which leaves the line unchanged when it contains no ":", and then runs the variation check on the time expression itself.

Take the line "1:$lever:t+2:Prix 5$ net". Today the name read is "lever:t+2:Prix 5", so the author gets 705 for an unknown variable. The loop then resumes after the "$" of the display text, raises 704 for the space and each letter of "net", and ends with 707 although the ":" is there. With the search bounded by ":", the same line gives one finding from this function: 706 with the name "lever". Without any later "$", as in "1:$lever:t+2:Aube", 706 is already the right error, but it quotes "lever:t+2:Aube" where it should quote "lever".

The second example is "1:6*$lever$", which has no second ":". Today 707 is raised, and the variation check then receives "6*$lever$", so it most likely adds 708, which speaks of what follows a second ":" that does not exist. I make verifie_expression return whether it reached the ":", and verifie_moment stops when it did not. The numbering check comes earlier and dernier is already updated by then, so the moment still counts in the sequence.

After 706 I do not return directly. I set p to the place where the name stopped and let the main loop decide, because that character is either ":" or the end of the line. An open variable on a line with no ":" thus gives 706 followed by 707, where today 707 is missing and the variation check runs anyway. I considered locating the ":" before the scan and giving up at once when it is absent, but that would drop the 704 and 705 findings raised today before 707, and these remain useful. No name in VARIABLES contains ":", so a correctly closed variable is unaffected. An empty "$$" still goes to verifie_variable with length zero, and the NOM_AFFICHE_MAX limit on the quoted name still applies.

Tests should pin both examples with their exact findings, an open variable with no ":" giving 706 then 707, and a valid line such as "1:$lever$+1:t+2:Aube" raising nothing from the expression. A variable split by a colon, "$le:ver$", changes from 705 to 706 with the name "le". This agrees with coupe_apres, which already cuts at that first ":". Any existing expectation that quotes the long form of the 706 text has to be checked.

@@ -27,27 +27,31 @@
     signale_f(e, ERREUR, 705, "La variable '%.*s' n'est pas reconnue.", static_cast<int>(longueur), nom);
 }
 
-// The time expression, from the start of the buffer to the next ":".
-void verifie_expression(etat_passe& e) {
+// The time expression, from the start of the buffer to the next ":", which
+// also ends the name of a variable left open. Returns whether that ":" was
+// found: without it the line has no later field to check.
+bool verifie_expression(etat_passe& e) {
   const char* p = e.ligne();
   for (;;) {
-    if (*p == ':') return;
+    if (*p == ':') return true;
     if (fin_de_ligne(p)) {
       signale(e, ERREUR,
               {707, "Impossible de trouver le : qui termine l'expression de l'heure de ce moment de la journée.\n"_l1});
-      return;
+      return false;
     }
     if (*p == '$') {
       const char* nom = p + 1;
       const char* fin = nom;
-      while (*fin != '$' && !fin_de_ligne(fin)) ++fin;
+      while (*fin != '$' && *fin != ':' && !fin_de_ligne(fin)) ++fin;
+      const auto longueur = static_cast<std::size_t>(fin - nom);
       if (*fin != '$') {
         signale_f(e, ERREUR, 706, "Le $ qui ouvre la variable '%.*s' n'est pas refermé.\n"_l1,
-                  static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(fin - nom), NOM_AFFICHE_MAX)),
-                  nom);
-        return;
+                  static_cast<int>(std::min(longueur, NOM_AFFICHE_MAX)), nom);
+        // `fin` is at the ":" or at the end of the line: the loop tells which.
+        p = fin;
+        continue;
       }
-      verifie_variable(e, nom, static_cast<std::size_t>(fin - nom));
+      verifie_variable(e, nom, longueur);
       p = fin + 1;
       continue;
     }
@@ -63,7 +67,9 @@
     signale(e, ERREUR, {703, "Les numéros des moments ne se suivent pas."_l1});
   dernier = numero;
   coupe_apres(e, ':');
-  verifie_expression(e);
+  // Without its ":", what is left in hand is still the expression, not the
+  // variation: its error says it.
+  if (!verifie_expression(e)) return;
   coupe_apres(e, ':');
   verifie_variation_t(
       e, {708, "Juste après le deuxième :, impossible de trouver le t qui précède la variation de température.\n"_l1},
